Letting go of a hold-over tool can happen more than once for the same hold: its work ends and then the finger lifts, or the app is paused and resumed. Each time, the tool's idle animation and the additional object's "Hide" start over, so an object that is already hidden jumps back to its first pose and hides again. Pressing a tool whose object is still on show replays "Show" in the same way. An idle, "Show" or "Hide" state that is already current should carry on undisturbed, whoever asks for it. Log lines for missing pieces should stay as they are.

The problem sits in how this code enters its resting states. playIdle calls doctor_nodes::play with the tool's name plus "Idle", and playAdditional calls doctor_nodes::playOn with the additional object's name plus a suffix. Both of these restart the state from its beginning, whatever the animator is doing at the time. That suits a state which begins something, but it is wrong for a state that says "be at rest", because being told to rest twice should look the same as being told once.

A second request is normal here. onTouchUp and onPause both call StopHoldingItem without any check that the tool is in use. onPause ignores its argument, so a pause and the following resume each let the tool go. I also know that the completion code and the timed routines call StopHoldingItem, and that the routines call playAdditional("Hide") and playIdle themselves. A tool whose work ends under the player's finger is therefore probably let go by the work first, and then again by the lifted finger.

The visible damage comes from what Animator::play does. It shows the pose at the start of the state at once and fires the state's events from there. For a "Hide" state, the first pose is presumably the object still on show. The second release therefore brings the object back for a moment and hides it again, and any sound attached to that state as an event sounds twice. For a looping idle, the effect is a jump back to the first pose in mid-loop.

Take a tool named Sponge whose additionalObjectHolder is named Towel, and assume that TowelHide lasts half a second without looping and without a next state. The work ends and plays TowelHide, and one second later the finger lifts. Under the present lines, the lift calls playOn with TowelHide again, so the animator goes from the end of the state back to time 0 and the towel reappears. Under the new lines, the animator is found in TowelHide already and stays at its last frame.

The first release must still work as it does now. If Sponge is in its grabbed animation when it is let go, the current state is not SpongeIdle, so SpongeIdle starts from its beginning. If a resume then lets the same tool go again 0.3 seconds into SpongeIdle, the present code puts the animator back to 0, while the new code lets it run on from 0.3.

Animator already offers the operation I want. switchTo does the same as play, unless the state is the current one already. I prefer it to remembering in the tool whether it is held. A member for that would change the class declaration, which other files share. Reading the drag component's isHoldingItem instead would be fragile, because that component handles the same touch and pause events and may have cleared the flag before this tool gets its own call. The animator's state is the fact that matters, and it is right whichever component runs first.

The existing helpers also log a missing node or animator, and that has to survive. So I use switchTo only when there is an animator, and otherwise I hand the same arguments to doctor_nodes::play or doctor_nodes::playOn, which then report exactly what they report today. Two small file-local functions cover this, one for an animator already in hand and one for an animator that sits on a node. The separate warning in playAdditional for an unset additionalObjectHolder is not affected.

I put the change into playIdle and playAdditional rather than into StopHoldingItem alone. The contact code uses playIdle and the routines use both functions, and a release that follows one of their calls is the very case that goes wrong. This also covers "Show": when timed work keeps the object out and the player presses the tool again, the object stays as it is and does not appear anew. The grabbed animation is different, since each press really is a new beginning, so it keeps its restart.

There are two limits I accept. If a controller gives "Hide" a next state, the animator has moved on by the second release, and "Hide" is entered again just as today. An object that has not been shown yet also still plays "Hide" once, because the current state alone does not say whether it was ever on show. The patient's face keeps going through tool_steps::playPatient, which finds its animator itself, so playCharacter stays as it is.

A test should let a tool go twice with some frames in between, and check that the normalizedTime of both animators has not fallen back and that playCount is unchanged by the second call. It should also check that a release from the grabbed animation still lands in the idle state at its start, and that "Show" after "Hide" still plays. A last case should remove the animator from the object and expect the same log lines as before.

@@ -1,4 +1,7 @@
 // Picking the tool up and letting it go, and the looks that go with it.
+// One hold may be let go several times (its work ends, then the finger lifts;
+// a pause, then the resume), so the idle of the tool and the two states of
+// its additional object are entered once and not started over.
 #include <string>
 
 #include "doctor/doctor_nodes.h"
@@ -11,12 +14,37 @@
 
 namespace ff {
 
+namespace {
+
+// Puts `animator` into `state`, or leaves it alone if that is its current
+// state already: playing the state again would show its first pose and fire
+// its events a second time. For states that mean "be like this"; one that
+// begins something anew is played with doctor_nodes::play.
+void settle(Animator* animator, const std::string& state, const std::string& who) {
+    if (animator)
+        animator->switchTo(state);
+    else
+        doctor_nodes::play(animator, state, who);  // reports the missing animator
+}
+
+// The same for the animator on `holder`.
+void settleOn(const Node* holder, const std::string& state, const std::string& who) {
+    if (Animator* animator = holder ? holder->get<Animator>() : nullptr)
+        settle(animator, state, who);
+    else
+        doctor_nodes::playOn(holder, state, who);  // reports what is missing
+}
+
+}  // namespace
+
 void HoldItemOverItem::onTouchDown() {
     if (!dragEnabled() || CheckIfAllItemsAreFinished()) return;
     showIndicators(true);
     if (itemParticlePlayWhenGrabed) playToolParticle(true);
     if (playAnimationWhenGrabbed) doctor_nodes::play(anim, grabbedAnimationName, name());
     playCharacter(thisItemMakesCharacterSad ? "CharacterSad" : "CharacterIdle");
+    // Timed work may have kept the object on show since the last hold; then
+    // it stays as it is.
     if (showAdditionalItem) playAdditional("Show");
     if (!targetItems.empty() && targetItems[0]) {
         // Re-attaching draws the targets above what was added beside them since.
@@ -31,6 +59,8 @@
 }
 
 void HoldItemOverItem::onPause(bool /*paused*/) {
+    // Comes on pause and on resume, whether the tool is held or not; an idle
+    // or hidden state that is current already runs on.
     StopHoldingItem();
 }
 
@@ -41,6 +71,8 @@
     drag()->ReleaseOnPause();
     hideIndicators();
     if (itemParticlePlayWhenGrabed) playToolParticle(false);
+    // This may be a repeated release: the idle here and the "Hide" below
+    // change nothing when they are the current states.
     if (playAnimationWhenGrabbed) playIdle();
     if (thisItemMakesCharacterSad) playCharacter("CharacterIdle");
     // During timed work the extra object stays; the work hides it when it ends.
@@ -60,7 +92,8 @@
 }
 
 void HoldItemOverItem::playIdle() {
-    doctor_nodes::play(anim, name() + "Idle", name());
+    // An idle under way keeps its place in the loop.
+    settle(anim, name() + "Idle", name());
 }
 
 void HoldItemOverItem::playCharacter(const char* state) {
@@ -72,8 +105,10 @@
         Log::warning(name() + ": no additional object");
         return;
     }
-    doctor_nodes::playOn(additionalObjectHolder->child(kAdditionalAnimation),
-                         additionalObjectHolder->name() + suffix, additionalObjectHolder->name());
+    // The states carry the object's name: name + "Show" and name + "Hide".
+    // An object that is hidden already must not reappear to hide again.
+    const std::string& object = additionalObjectHolder->name();
+    settleOn(additionalObjectHolder->child(kAdditionalAnimation), object + suffix, object);
 }
 
 void HoldItemOverItem::swapGraphics(bool heldLook) {
